The game looks for its data in the per-user folder and then in either KV_HOME or the executable's own directory. A package that puts the program in /usr/bin and its data under /usr/share is therefore not found unless KV_HOME is set. Without KV_HOME, please also search the game's folder in the system data directories: those in XDG_DATA_DIRS, or the standard /usr/local/share and /usr/share when it is unset or empty. They come last, in listed order. Skip relative entries, missing folders and duplicates. A fixed overall limit may remain. Setting KV_HOME must behave as it does today.

At present compute_search_directories ends by cutting the executable's path after its last slash and storing that directory as the final entry. When KV_HOME is set, its directory is stored instead. Neither route looks at the system data directories, where a distribution package normally puts architecture-independent files. A binary in /usr/bin therefore gets /usr/bin/ as its data directory, which is the wrong place for packaged data. The only ways out are a wrapper that sets KV_HOME or a copy of the data in the per-user folder.

The XDG base directory specification already answers this with XDG_DATA_DIRS, a colon-separated list in order of preference. When the variable is unset or empty, the list is /usr/local/share and then /usr/share. I follow both rules, including the default, because many sessions do not set the variable and a packaged game should still work there. I considered splitting KV_HOME on colons instead, but that would change the meaning of a KV_HOME path that contains a colon, and it would still need the user to configure something.

The position of the new step matters. I call it right after the executable's directory is stored, so shared folders have the lowest priority among the directories and a build run from its own tree still prefers its own files. It also means that a shared folder can never take index 0. That is important because the per-user folder is expected there, and src/data/data_stream.cpp takes search_directory(0) on its own in one place, probably for writing. If the executable's path cannot be read or has no slash, the function should return before this step, and I accept that rather than let a system folder move to the front.

KV_HOME stays an override. Someone who sets it is naming the installation to use, and adding a system-wide copy behind it could hide a missing file by quietly supplying one from another version. That branch returns straight after storing its directory, so its results do not change. I only want a comment there that states the intent.

A shared folder is added only if stat succeeds and reports a directory. The default list has two entries, and on most machines neither will hold the game's folder. src/data/file_table.cpp passes the search directories to walk_files, which returns false when a folder cannot be read, so listing absent folders would turn a normal situation into a failed walk. Relative entries are skipped because the specification calls them invalid, and an empty entry between two colons is skipped by the same condition. Each candidate goes through normalise_path before it is compared with the stored directories, so a trailing slash in the variable does not defeat the duplicate check.

The constant kMaxSearchDirectories is 3, which would leave room for a single shared folder after the per-user folder and the executable's directory. I raise it to 8, which leaves six in that case, and the loop stops when the count reaches the limit. Only folders that exist use up a slot, so a long XDG_DATA_DIRS does not exhaust it by itself.

Take a program at /usr/bin with HOME set, KV_HOME unset and XDG_DATA_DIRS set to "share:/opt/share/:/usr/share", where only /usr/share holds the game's folder. Today the result is the per-user folder and /usr/bin/, two directories. With the new step, "share" is dropped as relative, /opt/share/ fails stat, and the folder under /usr/share/ becomes the third directory. If instead the executable itself lives in the game's folder under /usr/share, that path is already stored and the count stays at two.

Tests should point XDG_DATA_DIRS at temporary directories and check the order, a missing folder, a relative entry, a duplicate, and that a set KV_HOME excludes shared folders. tests/data/lookup_test.cpp expects a count of 2 with the executable's directory at index 1. That still holds where no shared copy is installed, but a machine with one would count it, so that test is best run with XDG_DATA_DIRS pointing at an empty directory.

@@ -1,6 +1,7 @@
-// search_dirs.cpp -- the search directories: per-user folder, KV_HOME or the executable's.
+// search_dirs.cpp -- the search directories: per-user folder, then KV_HOME, or the
+// executable's and the shared ones of the system.
 #include <spawn.h>     // posix_spawnp for xdg-open
-#include <sys/stat.h>  // mkdir
+#include <sys/stat.h>  // mkdir, stat
 #include <sys/wait.h>
 #include <unistd.h>  // readlink
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-constexpr int kMaxSearchDirectories = 3;
+// The per-user folder, the executable's directory and up to six shared folders.
+constexpr int kMaxSearchDirectories = 8;
 
 struct SearchDirectories {
   bool computed = false;
@@ -29,6 +31,34 @@
 };
 
 SearchDirectories g_search;
+
+bool is_search_directory(const std::string& dir) {
+  for (int i = 0; i < g_search.count; ++i) {
+    if (g_search.dirs[i] == dir) return true;
+  }
+  return false;
+}
+
+// Adds the game's folder in each system data directory that has one, in the
+// order of XDG_DATA_DIRS, until kMaxSearchDirectories is reached.
+void add_shared_directories() {
+  const char* xdg = std::getenv("XDG_DATA_DIRS");
+  // The default is the one the XDG base directory specification gives.
+  const std::string list = (xdg && xdg[0]) ? xdg : "/usr/local/share:/usr/share";
+  std::size_t start = 0;
+  while (start < list.size() && g_search.count < kMaxSearchDirectories) {
+    std::size_t end = list.find(':', start);
+    if (end == std::string::npos) end = list.size();
+    const std::string entry = list.substr(start, end - start);
+    start = end + 1;
+    // The specification calls relative entries invalid.
+    if (entry.empty() || entry[0] != '/') continue;
+    const std::string dir = normalise_path(entry + "/Korvex/");
+    struct stat info;
+    if (stat(dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) continue;
+    if (!is_search_directory(dir)) g_search.dirs[g_search.count++] = dir;
+  }
+}
 
 void compute_search_directories() {
   if (g_search.computed) return;
@@ -47,6 +77,7 @@
   const char* kv_home = std::getenv("KV_HOME");
   if (kv_home && kv_home[0]) {
     g_search.dirs[g_search.count++] = normalise_path(std::string(kv_home) + "/");
+    // KV_HOME names the installation to use, so no shared folder joins it.
     return;
   }
   char exe[4096];
@@ -56,6 +87,8 @@
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return;
   g_search.dirs[g_search.count++] = normalise_path(path.substr(0, slash + 1));
+  // Last, so that a shared folder never becomes index 0.
+  add_shared_directories();
 }
 
 }  // namespace
